The waveform cache test spells out the scan's block size as a bare 32768 in several calculations, rounds a halfway point that is already block-aligned, and repeats the block count in a read check. Tie these values together so that changing the test length cannot leave them inconsistent.

The length of the test audio is written as 10 * 32768, and a comment says that the read counts and the halfway point depend on it being a whole number of blocks. Nothing in the code expresses that dependency. The content-update test expects reads + 10, where 10 is the same block count typed again. The access test repeats 32768 three times, twice in the expression length / 2 / 32768 * 32768, which needs a comment to explain that it changes nothing for the present length.

I give the block size and the block count names beside length and derive length from them. The read check can then use numBlocks. In the access test, I compute one block-aligned middle and use it both as the position where reads start to fail and as the progress to wait for. Naming only the block size would be smaller, but it would leave the rounding expression and the separate 10 in place. The 48000.0 literals are a different matter, so I leave them alone.

The values stay as they are. At present length is 327,680, so length / 2 is 163,840, and dividing by 32,768 and multiplying back gives 163,840 again. With the names, numBlocks / 2 * blockSize is 5 * 32,768, which is also 163,840. The peak query still ends at 65,536 / 48,000, about 1.37 s, and the read check still asks for ten more reads.

The benefit appears when someone changes the length. With nine blocks, the present read check would still demand ten reads, although a full pass may need only nine; numBlocks follows the change. The present access test would fail reads from 147,456, inside a block, while waiting for 131,072. The new middle is 131,072 for both. The integer division has to come before the multiplication, so that an odd block count still gives a block boundary. No new test is needed, because the existing assertions keep their strength.

@@ -20,9 +20,13 @@
 
 namespace
 {
-    // Ten blocks of 32,768 samples, 327,680 in all or about 6.83 s at 48 kHz. The read counts and
-    // the halfway point used below depend on it being a whole number of blocks.
-    constexpr int length = 10 * 32768;
+    // The samples one block of a scan covers.
+    constexpr int blockSize = 32768;
+
+    // 327,680 samples in all or about 6.83 s at 48 kHz. The read counts and the halfway point used
+    // below are derived from the number of blocks.
+    constexpr int numBlocks = 10;
+    constexpr int length = numBlocks * blockSize;
 
     enum class Kind { simulated, capturedClip };
 }
@@ -181,22 +185,22 @@
     ASSERT_TRUE (waitForCompleteScan());
     // A full pass over ten blocks takes at least ten reads; more are allowed, since a read may be
     // split or repeated.
-    EXPECT_GE (audioSource->getNumReads(), reads + 10);
+    EXPECT_GE (audioSource->getNumReads(), reads + numBlocks);
 }
 
 TEST_P (WaveformCacheTest, AccessOffKeepsThePeaksAndAccessOnResumesWithoutAReset)
 {
-    // The host fails reads past the middle, so the pass stops there.
-    audioSource->failReadsFrom = length / 2;
-    // Rounds the halfway point down to a whole block. Here it is 163,840, exactly five blocks.
-    ASSERT_TRUE (waitForSamplesReady (length / 2 / 32768 * 32768));
+    // The host fails reads from the middle on, so the pass stops there, after five whole blocks.
+    constexpr int middle = numBlocks / 2 * blockSize;
+    audioSource->failReadsFrom = middle;
+    ASSERT_TRUE (waitForSamplesReady (middle));
 
     audioSource->enableSampleAccess (false);
     EXPECT_FALSE (source->hasReader());
     const auto stopped = source->getState();
     EXPECT_LT (stopped.samplesReady, length);
     // The first two blocks, well within the five that are ready.
-    EXPECT_TRUE (hasPeaksAt (0.0, 2.0 * 32768 / 48000.0));
+    EXPECT_TRUE (hasPeaksAt (0.0, 2.0 * blockSize / 48000.0));
 
     audioSource->failReadsFrom = -1;
     audioSource->enableSampleAccess (true);
